The tests of today's totals are too forgiving about money. One case checks only the sum of the upload and download costs, so figures booked under the wrong direction pass. The case for a new day checks only that the costs are known, not what they are. Please make both check each direction's traffic and cost on its own.

Please also cover live traffic priced for days on both sides of a price change and for a day before any price, and two connections with different prices kept apart in one total object. Users read these figures as money spent.

The first test checks the bytes sent, the bytes received, the sum `total.uploadCost + total.downloadCost` against 5.0, and that `costsUnknown` is false. The sum is the weak spot. `Total4Period` carries the two costs as separate fields, and a view that shows them separately needs each one to be right. Adding them before comparing discards exactly the information that would show a mix-up.

A concrete input makes this clear. The total there is 3 Mb sent and 1 Mb received, and the correct costs are 3.0 for upload and 2.0 for download. If `TodayTotals` stored 2.0 as the upload cost and 3.0 as the download cost, the present check would still compare 5.0 with 5.0 and pass. With separate expectations of 3.0 and 2.0, the same mistake fails on both fields.

The new-day case has a similar gap. It expects `tomorrow.sent` to be `Mb` and `tomorrow.costsUnknown` to be false, but it never looks at an amount. An implementation that recognised the price and then left both costs at 0.0 would pass. The price in force there is 1.0 per megabyte in each direction, so the expected result is 1.0 for upload and 0.0 for download, with no bytes received.

Since the same five facts matter in every priced case, I want one helper, `expectTotal`, that takes the expected sent, received, upload cost and download cost and also requires the costs to be known. Writing five expectations at each call would also work, but that is how a case ends up checking only part of a total. The price of the helper is that a failure is reported at a line inside it, so the reader has to use the test name and the printed values to find the call. I accept that, because each test calls it at most twice and the values differ between the calls. All the checks it replaces survive in it, since separate costs of 3.0 and 2.0 imply the sum of 5.0.

The next need is the choice of the day. `TodayTotals::liveTotalOn` prices the live rows at the midnight of whichever day it is given, and a price item is in force from its own day's midnight until the next item. So the useful test sets one price at `day` and another at `day + 1`, and asks about both days with the same live row. With 4 Mb sent and 1 Mb received, prices of 1.0 and 2.0 give 4.0 and 2.0, while prices of 3.0 and 5.0 give 12.0 and 5.0. Using the wrong day's item, or swapping the directions, changes at least one of these numbers.

The edge of that case is `day - 1`, where no item is in force yet. There the traffic should still be counted and only the money should be unknown, because a user without a price still wants to see the bytes. I check sent, received and `costsUnknown` directly here and leave the cost fields alone: `expectTotal` demands known costs, and the amounts mean nothing once the flag is set.

Separation by connection is the other half. The fixture's own filter stands for eth0 alone, so I add `filterOf`, which makes a filter for another name through the same `names` list. `idOf` adds a text that is new, which matters because `setPrice` throws for an id beyond the entry names. Calling `setConnectionId` on the shared filter would avoid the new member, but then the meaning of `t.filter` would change halfway through a test, and holding two filters side by side reads better.

The two-connection test gives eth0 and wlan0 prices ten times apart, one log record each and one live row each. For eth0 the log holds 1 Mb sent and 2 Mb received and the live row adds 2 Mb sent, so the total is 3 Mb and 2 Mb, costing 3.0 and 4.0. For wlan0 it is 4 Mb sent, and 3 Mb received once its live 2 Mb are added, costing 40.0 and 60.0. Both answers come from one `TodayTotals`, so traffic or a price leaking from one connection to the other shows up in the figures. The live received bytes take part here as well.

All amounts are whole megabytes at whole-number prices, so the arithmetic is exact and `EXPECT_DOUBLE_EQ` is strict enough. The comment at the top says that the fixture filters on eth0, so it should mention `filterOf` too. Nothing outside the tests has to change: the declared behaviour of prices and totals already promises these results, and I expect the program to meet them as it stands.

@@ -2,8 +2,8 @@
  * Tests TodayTotals, which adds today's records from the connection log to the live quanta read
  * through SharedStatisticsReader and prices them with Prices. The Today fixture writes records
  * through a ConnectionLogger into a fresh log and gives LiveTable the rows the reader sees. It
- * filters on eth0 and fixes the clock at noon of day, so "today" does not depend on when the test
- * runs.
+ * filters on eth0 (filterOf makes the filter of another connection) and fixes the clock at noon of
+ * day, so "today" does not depend on when the test runs.
  */
 #include "common/common.h"
 #include "fakes/live_table.h"
@@ -28,7 +28,20 @@
     // The destructor clears the fixed clock so later tests see real time.
     Today() { SetFixedNow(day + 0.5); }
     ~Today() { ClearFixedNow(); }
+    // The filter of another connection, whose name joins names when it is new.
+    RecordFilter_byConnectionName filterOf(const char* name) { return {&names, names.idOf(name)}; }
 };
+
+// Checks a priced total, each direction on its own: a sum would hide swapped costs.
+void expectTotal(const Total4Period& total, std::uint64_t sent, std::uint64_t received, double uploadCost,
+                 double downloadCost)
+{
+    EXPECT_EQ(total.sent, sent);
+    EXPECT_EQ(total.received, received);
+    EXPECT_DOUBLE_EQ(total.uploadCost, uploadCost);
+    EXPECT_DOUBLE_EQ(total.downloadCost, downloadCost);
+    EXPECT_FALSE(total.costsUnknown);
+}
 
 } // namespace
 
@@ -46,10 +59,7 @@
     reader.refresh();
     const Total4Period total = today.getTotals(t.filter, reader);
     EXPECT_EQ(total.start, day);
-    EXPECT_EQ(total.sent, 3 * Mb);
-    EXPECT_EQ(total.received, Mb);
-    EXPECT_DOUBLE_EQ(total.uploadCost + total.downloadCost, 5.0);
-    EXPECT_FALSE(total.costsUnknown);
+    expectTotal(total, 3 * Mb, Mb, 3.0, 2.0);
 
     t.writer.logLANConnection("eth0", day + 0.3, day + 0.4, Mb, 0);
     today.update(false); // nothing read without a change
@@ -74,8 +84,7 @@
     today.update(false);
     EXPECT_EQ(today.getDay(), day + 1);
     const Total4Period tomorrow = today.getTotals(t.filter, reader);
-    EXPECT_EQ(tomorrow.sent, Mb);
-    EXPECT_FALSE(tomorrow.costsUnknown);
+    expectTotal(tomorrow, Mb, 0, 1.0, 0.0);
 
     SetFixedNow(day - 1 + 0.5); // the clock set back
     today.update(false);
@@ -83,3 +92,36 @@
     // Nothing was logged on day - 1, so the totals start over at zero.
     EXPECT_EQ(today.getTotals(t.filter, reader).sent, 0u);
 }
+
+TEST(TodayTotals, prices_the_live_part_of_any_day_at_that_days_midnight)
+{
+    Today t;
+    t.prices.setPrice(t.filter.getConnectionId(), day, 1.0, 2.0);
+    t.prices.setPrice(t.filter.getConnectionId(), day + 1, 3.0, 5.0);
+    t.live.rows({{"eth0", 4 * Mb, Mb, 0, 0}});
+    SharedStatisticsReader reader;
+    reader.refresh();
+    expectTotal(TodayTotals::liveTotalOn(day, t.filter, reader, t.prices, t.names), 4 * Mb, Mb, 4.0, 2.0);
+    expectTotal(TodayTotals::liveTotalOn(day + 1, t.filter, reader, t.prices, t.names), 4 * Mb, Mb, 12.0, 5.0);
+    // Before the first price the bytes still count; only their costs are unknown.
+    const Total4Period unpriced = TodayTotals::liveTotalOn(day - 1, t.filter, reader, t.prices, t.names);
+    EXPECT_EQ(unpriced.sent, 4 * Mb);
+    EXPECT_EQ(unpriced.received, Mb);
+    EXPECT_TRUE(unpriced.costsUnknown);
+}
+
+TEST(TodayTotals, keeps_the_traffic_and_prices_of_two_connections_apart)
+{
+    Today t;
+    const RecordFilter_byConnectionName wlan0 = t.filterOf("wlan0");
+    t.prices.setPrice(t.filter.getConnectionId(), day, 1.0, 2.0);
+    t.prices.setPrice(wlan0.getConnectionId(), day, 10.0, 20.0);
+    t.writer.logLANConnection("eth0", day + 0.1, day + 0.2, Mb, 2 * Mb);
+    t.writer.logLANConnection("wlan0", day + 0.1, day + 0.2, 4 * Mb, Mb);
+    TodayTotals today(t.log, &t.prices, &t.names);
+    t.live.rows({{"eth0", 2 * Mb, 0, 0, 0}, {"wlan0", 0, 2 * Mb, 0, 0}});
+    SharedStatisticsReader reader;
+    reader.refresh();
+    expectTotal(today.getTotals(t.filter, reader), 3 * Mb, 2 * Mb, 3.0, 4.0);
+    expectTotal(today.getTotals(wlan0, reader), 4 * Mb, 3 * Mb, 40.0, 60.0);
+}
